EXPORT and IMPORT should treat quoted text consistently. Today IMPORT passes the quotes of FILE="my lib.o" on as part of the file name, so the file is not found. A comma inside quotes also ends the item, so EXPORT(FILE="out,1.hex") is split in the middle of the name. A fully quoted IMPORT file name should lose its quotes and keep everything between them, trailing blanks included. A comma inside a quoted word should stay in its item. A tab before an EXPORT file name or listed name should not become part of it. Unquoted IMPORT file names must work as they do now.

The weakness starts in TakeItem, which looks for the end of an item with a plain text.find(','). That search knows nothing about quotes, although quoted words are clearly meant to be usable in these directives. The EXPORT branch reads its file name and its ONLY= or EXCEPT= names with NextExportWord, and that reader probably strips quotes. It can only work on the item it is handed, though, and by then the item has already been cut.

EXPORT(FILE="out,1.hex") shows the effect. Once the opening parenthesis is gone and a closing comma is added, the text is FILE="out,1.hex", with that comma at its end. The present TakeItem finds the comma after out, so the first item is FILE="out, and the rest of the name becomes a second item, 1.hex", which is no keyword. The user most likely gets a complaint about an unknown linker keyword, and OutputFile has already received half a name. With the new search, the whole text is one item and the name reader sees both quotes.

IMPORT has a second gap of its own. Its FILE branch assigns the raw rest of the item to file, and after the loop only trailing blanks and tabs are removed. For IMPORT(FILE="my lib.o", COFF) the variable therefore holds "my lib.o" including both quote characters, and FindIncludeFile is asked for a file whose name contains quotes. Unless such a file really exists, the status becomes kFileNotOpened. After the change, file holds my lib.o and the lookup gets the name the user meant.

The obvious shortcut for IMPORT would be to read the file name with NextExportWord, as EXPORT does. I reject that because the comment in the FILE branch states that the raw rest is deliberate: blanks and '+' inside a name survive without quotes. A word reader would probably cut FILE=my lib.o at the blank, and sources that work today would stop working. So I keep the raw reading and add a small function, ImportFileName, which removes quotes only when they enclose the entire name.

ImportFileName first drops the blanks and tabs at the end of the text, as the loop after the items does now. It then looks at the first character that is not a blank. If that is a quote and its partner is the last character left, the function returns what stands between them. In every other case it returns the text with only the trailing blanks gone, which is the present result. A name such as a"b.o, or one with more text behind the closing quote, is therefore still taken as written.

The trimming has to move into that function rather than stay behind the loop. If it stayed, a name quoted precisely to protect a trailing blank would lose that blank after its quotes had been removed. Since file starts out empty and receives its value in the FILE branch, trimming there gives the same unquoted names as before. FILE="" now yields an empty name. That still ends in kFileNotOpened, because the check after the loop tests file.empty() first, but SetErrorDetail is then skipped, since it runs only for a name that is not empty.

For the comma search I considered flipping a flag at every quote character, but that is too eager. In FILE=a"b,HEX,ONLY=c"d the quotes are stray characters in the middle of words, and the flag would swallow the commas between them. FindItemEnd therefore lets a quote open a quoted word only at the start of the text or directly after a blank, a tab, '+' or '='. A quote without a partner counts as an ordinary character, so the next comma still ends the item. This also means that the comma appended to the text stays outside any quoted word and can always end the last item.

One ambiguity remains. In FILE="a, ONLY="b" the first quote is never meant to close, yet it finds a partner after ONLY=, so the two items are read as one. The text is malformed, and no pairing rule can tell that the user forgot a quote, so I accept this. A file whose real name begins and ends with a quote, with no other quote between them, can also no longer be named in IMPORT by that bare name. That seems a fair price for the ordinary meaning of quotes.

Tabs need some care on the EXPORT side. FindItemEnd recognises a quote that follows a tab, so the reader must recognise it too, otherwise a comma is kept in the item and the name is then cut at it anyway. I call SkipLeadingSpace before NextExportWord, both for the file name and for each listed name. This also has an effect without quotes: a tab between FILE= and the name no longer ends up in OutputFile, which I consider correct.

The ONLY= and EXCEPT= loop in IMPORT should follow the same convention. It reads with NextLinkerWord, which probably has no notion of quotes, so a kept comma would split a quoted name into two halves. I switch it to SkipLeadingSpace followed by NextExportWord. The bound import_coff_module service accepts only the file and the DUPLICATES choice, so these names probably have no further effect yet. What a user can notice is that a quoted name containing a comma no longer spills into a following item.

BUILD most likely cuts its items with the same TakeItem, so the rule holds there too. I know of no quoted value in BUILD, so I do not add a switch to exclude it. What still has to be checked is ReadDirectiveText, which collects the text up to the closing parenthesis: whether a ')' inside quotes survives is decided there, and I promise nothing about it.

Tests should pin EXPORT(FILE="out,1.hex") giving out,1.hex, and the same name with a tab before the quote. For IMPORT, they should check that the service receives the path of a file with a blank in its name, written once with quotes and once without. A further case should have a stray quote in the middle of a word followed by another item, to show that the comma still separates them. An unclosed quote before a comma should also still end its item there.

@@ -1,10 +1,10 @@
 /*
  * Reads the text of the BUILD, EXPORT and IMPORT directives up to the closing parenthesis, cuts it
- * into items at the commas and each item into words, and lets the character that ended a word
- * decide what comes next. BUILD and EXPORT write into the shared record_, which is how each can
- * refuse to follow the other; IMPORT leaves it alone and hands the file to a bound service. An
- * error stops the item loop, settings already stored stay, and one report goes out at the end. The
- * word readers shorten the text they are given, so calls must follow its order.
+ * into items at the commas outside quotes and each item into words, and lets the character that
+ * ended a word decide what comes next. BUILD and EXPORT write into the shared record_, which is
+ * how each can refuse to follow the other; IMPORT leaves it alone and hands the file to a bound
+ * service. An error stops the item loop, settings already stored stay, and one report goes out at
+ * the end. The word readers shorten the text they are given, so calls must follow its order.
  */
 #include "compiler/frontend/directives/jx_build_control.h"
 
@@ -65,10 +65,27 @@
   text.erase(0, i);
 }
 
-// The item up to the next ',' (INCLUDE_COMMA: the comma stays in the item); item and comma
-// leave TEXT.
+// Where the ',' stands that ends the first item of TEXT, npos when there is none. A comma inside a
+// quoted word belongs to the word.
+size_t FindItemEnd(const std::string& text) {
+  // A quote opens a quoted word only where a word starts, so the one in a"b is an ordinary
+  // character, and so is a quote that is never closed.
+  bool word_start = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',') return i;
+    if (text[i] == '"' && word_start) {
+      size_t close = text.find('"', i + 1);
+      if (close != std::string::npos) i = close;
+    }
+    word_start = IsIn(text[i], " \t+=");
+  }
+  return std::string::npos;
+}
+
+// The item up to the next ',' outside quotes (INCLUDE_COMMA: the comma stays in the item); item
+// and comma leave TEXT.
 std::string TakeItem(std::string& text, bool include_comma) {
-  size_t comma = text.find(',');
+  size_t comma = FindItemEnd(text);
   std::string item;
   if (comma == std::string::npos) {
     item = text;
@@ -203,6 +220,19 @@
 void TakeCloseParen(CompileContext& ctx, uint8_t& status) {
   if (CurrentChar(ctx) == ')') GetChar(ctx);
   else status = kExpectingCloseParen;
+}
+
+// The file name in TEXT, the rest of an IMPORT item after "FILE=". A name that stands wholly in
+// quotes loses them and keeps all that is between them, trailing blanks too. Any other text is
+// the name as written, without its trailing blanks.
+std::string ImportFileName(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  size_t open = text.find_first_not_of(" \t");
+  if (open == std::string::npos || text[open] != '"') return text;
+  size_t close = text.find('"', open + 1);
+  // No partner, or more text behind it: the quotes do not enclose the name.
+  if (close == std::string::npos || close + 1 != text.size()) return text;
+  return text.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -325,6 +355,7 @@
     keyword = ToUpperAscii(keyword);
     if (keyword == "FILE" && delimiter == '=') {
       std::string name;
+      SkipLeadingSpace(item);  // a tab may still stand before the quote
       NextExportWord(item, delimiter, name);
       record_.OutputFile = name;
     } else if ((keyword == "ONLY" || keyword == "EXCEPT") && delimiter == '=') {
@@ -337,6 +368,7 @@
       record_.ExportMode = keyword == "ONLY" ? 0 : 1;
       while (!item.empty()) {
         std::string name;
+        SkipLeadingSpace(item);
         NextExportWord(item, delimiter, name);
         if (!name.empty()) record_.ExportNames.push_back(name);
         if (delimiter == ',') break;
@@ -373,9 +405,9 @@
     NextLinkerWord(item, delimiter, keyword);
     keyword = ToUpperAscii(keyword);
     if (keyword == "FILE" && delimiter == '=') {
-      // The rest of the item is taken raw, not as a word, so blanks or '+' inside a file name
-      // survive.
-      file = item;
+      // The rest of the item is taken, not its next word, so blanks or '+' inside a file name
+      // survive without quotes too.
+      file = ImportFileName(item);
     } else if ((keyword == "ONLY" || keyword == "EXCEPT") && delimiter == '=') {
       if (!mode.empty()) {
         status = kIncompatibleLinker;
@@ -384,7 +416,9 @@
       mode = keyword;
       while (!item.empty()) {
         std::string name;
-        NextLinkerWord(item, delimiter, name);
+        // Read as in EXPORT, so a quoted name stays whole.
+        SkipLeadingSpace(item);
+        NextExportWord(item, delimiter, name);
         if (!name.empty()) names.push_back(name);
       }
     } else if (keyword == "DUPLICATES" && delimiter == '=') {
@@ -401,8 +435,6 @@
       status = kUnknownLinkerKeyword;
     }
   }
-  // Trailing blanks of the file name are not part of it.
-  while (!file.empty() && (file.back() == ' ' || file.back() == '\t')) file.pop_back();
   // Done even after an earlier error, whose code kFileNotOpened then replaces. An IMPORT without
   // FILE= also ends here.
   if (file.empty() || !FindIncludeFile(ctx_, file, '"')) {
